The movie output tests cover pictures that the output encodes itself. They leave out three ways of writing a clip that the interface offers: passing frames through already encoded, setting up from the bare width and height, and appending pictures without any set-up. Please cover these, including that encoded frames and their key marks arrive unchanged. The index checks are also too weak for segmented clips. There the old-style index is judged by its length and the per-segment frame counts by their sum, so wrong offsets or counts in the wrong segment could pass.

The output layer has more entrances than the tests use. MovieOutputAppendEncoded takes a frame that is already in the clip's format and promises to write it as it is. A second form of MovieOutputSetCompression takes a width and a height instead of a picture, for a clip whose first frame arrives encoded. MovieOutputAppend also promises that a clip without a compressor becomes uncompressed. No test pins any of these down, so a regression in them would go unnoticed here.

The second weakness lies in the index checks. In the segmented test, the frame counts of the super index are added up and compared with kFrames. A sum says nothing about how the frames are distributed. If the super index claimed 10 frames for one segment and 8 for the next while each held 9, `indexed` would still reach 40 and the test would pass.

The old-style index has the same kind of gap. The HeadersCarryTheFieldsPlayersNeed test follows each idx1 entry to its chunk and compares id and size, but that clip has 30 frames in one small file. In the clip past one gibibyte, idx1 is compared only with 16 bytes times first_frames. Nine entries with nine wrong offsets give the same 144 bytes as nine right ones.

Both gaps need the same thing: a list of the frame chunks that does not come from any index. WalkRiff already delivers the lists with their children, so I can take a segment's movi list and keep the chunks whose id begins with "00", the number of the one stream. Index chunks that may lie in the same list have ids that begin differently, so the filter drops them. I call this FrameChunks, and it works on one segment at a time.

With that list, the entry-by-entry check moves out of the header test into a helper, ExpectIndexPointsAtFrames. It requires as many entries as the first segment has frame chunks, then the same id, the same size and the same position. The position is movi->offset plus 8 plus the entry's offset, which is the arithmetic the header test uses today. Instead of reading 8 bytes at that place, it compares the place with the offset found by the walk, so an entry that points at a different frame with equal id and size no longer passes.

That last point matters most for uncompressed clips. Their frames all have the same size, so an index whose entries were shifted by one frame would satisfy an id and size comparison nearly everywhere. For a 320 × 240 clip, every chunk is 230400 bytes long, and only the position tells frame 3 from frame 4. The segmented test and the large clip are exactly of this kind, so both call the helper.

In the segmented test I also compare each super index count with the number of chunks in its own segment, and keep the sum. In the example above, the segment with the claim of 10 then fails with its number in the message. The chunk size of 230400 bytes is checked there too, because an uncompressed frame of that width has no row padding. The large clip gets the complementary check that its second segment holds kFrames minus first_frames, and that dmlh gives the total.

For the encoded route I need real encoded frames. Checked-in sample files would be one source, but the output can make its own: I write a Motion JPEG clip through WriteClip, take its chunk bodies out with StoredFrames and hand them to a second output. The expected bytes are then known exactly. The copy must hold the same seven bodies, and its strh and strf should equal those of the source, since size, period, handler and frames are all the same. Decoding the copy finally shows that players read it in order.

Key marks need a case of their own. Motion JPEG frames all stand alone, so an output that ignored the caller's flag and always wrote a key frame would look right in a plain copy. WriteEncodedClip therefore takes a key interval. With seven frames and an interval of 3, frames 0, 3 and 6 must carry bit 0x10 in idx1 and frames 1, 2, 4 and 5 must not. I read only the index in that test, because marking such frames as dependent is artificial and a player's view of it is not the point.

The two routes can also meet in one clip. The size-only set-up is meant for a clip whose first frame is encoded, which suggests that later ones may be pictures. So one test passes frames 0 to 3 through and then paints and appends frames 4 to 6. FrameCount must say 7, and the decoded colours must run from 0 to 6. This would catch a set-up from bare numbers that leaves the encoder unopened.

The clip without a set-up starts with Handler() at 0, because no compressor is chosen yet, and ends with kFourCCUncompressed after the pictures. I use 64 × 48, where a row is 192 bytes and needs no padding, so the stored frame must be the 9216 bytes of the picture's memory. An odd width would drag in padding bytes whose values nobody promises. The surface still holds the last painted picture after the loop, so comparing with the last stored frame needs no second copy.

The refusals belong with the existing ones. The size-only form of MovieOutputSetCompression should report kAviErrNoCompressor while the encoder is hidden, kAviErrUserAbort when the chooser returns nothing, and kAviErrCompressor on a second set-up. I expect the same codes as from a picture because its declaration says it does the same from the size alone, and only that form is a friend of MovieOutput, so the picture form must go through it. I leave out encoded frames before any set-up and sizes of zero, since nothing in the interface states their result.

I considered giving WriteClip a switch for encoded input, but it would then need pictures in one mode and byte vectors in the other. A separate WriteEncodedClip keeps both orders of calls easy to read: open, set up from numbers, append, close. It accepts an empty handler and a chooser, so the refusal cases for a hidden encoder and a cancelled choice use it with an empty list of frames and stay one line each.

No existing check gets weaker. The header test keeps its requirement of 16 bytes times kFrames for idx1 and its key frames at 0, 12 and 24, now read through ReadIndex. What remains to be checked is the cost: the large clip's walk reads chunk headers and no frame data, so it probably adds little time. StoredFrames loads whole frames, and I use it only on the small clips.

@@ -4,7 +4,9 @@
  * compressor from the first picture, append, close. Each painted picture carries its frame number
  * as a colour, so ExpectFramesInOrder can tell a lost, doubled or swapped frame from a correct
  * count. ReadHeaders then gives the raw chunk bodies, whose fields the tests compare with the
- * numbers of frames that went in.
+ * numbers of frames that went in. WriteEncodedClip is the other way in: it passes frames through
+ * that are encoded already. FrameChunks and StoredFrames find the frames by walking the file, so
+ * that the indexes can be held against something that does not come from an index.
  */
 #include "adapters/avifile/movie_output.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/avifile/tests/clip_check.h"
 #include "foundation/win_bitmap.h"
@@ -56,6 +59,25 @@
   }
   // Closing takes the output over, and its result is the result of the whole clip, so a failure
   // while finishing the file is not lost.
+  return MovieOutputClose(std::move(output));
+}
+
+using EncodedFrames = std::vector<std::vector<std::uint8_t>>;
+
+// Passes `frames` through as they are. There is no picture to learn the size from, so the set-up
+// gets the bare numbers. Every key_interval-th frame, from the first on, is handed over as a key
+// frame.
+MovieResult WriteEncodedClip(const std::filesystem::path& path, std::optional<FourCC> handler, int width, int height,
+                             int period, const EncodedFrames& frames, std::size_t key_interval = 1,
+                             const CompressorChooser& chooser = {}) {
+  auto output = MovieOutputOpen(path, period);
+  if (!output) return kAviErrError;
+  const MovieResult set = MovieOutputSetCompression(output.get(), width, height, handler, chooser);
+  if (set != kMovieDone) return set;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const MovieResult appended = MovieOutputAppendEncoded(output.get(), frames[i], i % key_interval == 0);
+    if (appended != kMovieDone) return appended;
+  }
   return MovieOutputClose(std::move(output));
 }
 
@@ -145,6 +167,57 @@
   return h;
 }
 
+// One 16-byte entry of the old-style index.
+struct IndexEntry {
+  std::uint32_t id, flags, offset, size;
+  // Bit 0x10 marks a key frame.
+  bool Key() const { return (flags & 0x10) != 0; }
+};
+
+std::vector<IndexEntry> ReadIndex(const Headers& h) {
+  std::vector<IndexEntry> entries;
+  for (std::size_t at = 0; at + 16 <= h.idx1.size(); at += 16)
+    entries.push_back({U32At(h.idx1, at), U32At(h.idx1, at + 4), U32At(h.idx1, at + 8), U32At(h.idx1, at + 12)});
+  return entries;
+}
+
+// The frame chunks of one segment in file order, found without any index. The ids of the one
+// stream's frames begin with "00"; index chunks in the same list have ids that begin differently.
+std::vector<clip_test::RiffChunk> FrameChunks(const clip_test::RiffChunk& segment) {
+  std::vector<clip_test::RiffChunk> frames;
+  const auto* movi = FindChunk(segment.children, MakeFourCC("movi"));
+  if (movi == nullptr) return frames;
+  for (const auto& chunk : movi->children) {
+    if ((chunk.id & 0xFFFF) == (MakeFourCC("00") & 0xFFFF)) frames.push_back(chunk);
+  }
+  return frames;
+}
+
+// The frames of all segments as they lie in the file, still encoded.
+EncodedFrames StoredFrames(const std::filesystem::path& clip) {
+  EncodedFrames frames;
+  for (const auto& segment : clip_test::WalkRiff(clip)) {
+    for (const auto& chunk : FrameChunks(segment)) frames.push_back(ReadAt(clip, chunk.offset + 8, chunk.size));
+  }
+  return frames;
+}
+
+// The old-style index covers the first segment: one entry a frame chunk, in the same order.
+void ExpectIndexPointsAtFrames(const Headers& h) {
+  const auto* movi = FindChunk(h.top, MakeFourCC("movi"));
+  ASSERT_NE(movi, nullptr);
+  const auto frames = FrameChunks(h.top.front());
+  const auto index = ReadIndex(h);
+  ASSERT_EQ(index.size(), frames.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].id, frames[i].id) << "frame " << i;
+    EXPECT_EQ(index[i].size, frames[i].size) << "frame " << i;
+    // Skipping 8 bytes of the list header lands on its type, where the index offsets start; the
+    // first chunk in the list therefore has offset 4.
+    EXPECT_EQ(movi->offset + 8 + index[i].offset, frames[i].offset) << "frame " << i;
+  }
+}
+
 TEST(MovieOutput, SegmentsPastTheLimitStayReadableThroughTheSuperIndex) {
   TempFolder folder;
   const auto clip = folder / "long.avi";
@@ -178,11 +251,19 @@
   const std::uint32_t first_frames = U32At(h.avih, 16);
   EXPECT_LT(first_frames, static_cast<std::uint32_t>(kFrames));
   EXPECT_EQ(h.idx1.size(), 16u * first_frames);
+  ExpectIndexPointsAtFrames(h);
   EXPECT_EQ(U32At(h.indx, 4), static_cast<std::uint32_t>(avix + 1));  // super index entries in use
   std::uint32_t indexed = 0;
   // The super index has a 24-byte head and then 16 bytes a segment, the last four of them the
-  // segment's frame count. The counts must add up to the whole clip.
-  for (int i = 0; i <= avix; ++i) indexed += U32At(h.indx, 24 + 16 * i + 12);
+  // segment's frame count. Each count must match the chunks in its own segment, and together they
+  // must add up to the whole clip.
+  for (int i = 0; i <= avix; ++i) {
+    const std::uint32_t in_segment = U32At(h.indx, 24 + 16 * i + 12);
+    const auto chunks = FrameChunks(h.top[i]);
+    EXPECT_EQ(chunks.size(), in_segment) << "segment " << i;
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.size, 230400u) << "segment " << i;
+    indexed += in_segment;
+  }
   EXPECT_EQ(indexed, static_cast<std::uint32_t>(kFrames));
   EXPECT_EQ(U32At(h.dmlh, 0), static_cast<std::uint32_t>(kFrames));
   // Unlike the count in avih, those in dmlh and strh cover all segments.
@@ -210,25 +291,108 @@
   EXPECT_EQ(U32At(h.strf, 16), MakeFourCC("XVID"));
   EXPECT_EQ(U32At(h.dmlh, 0), static_cast<std::uint32_t>(kFrames));
 
-  // Every idx1 entry points at its chunk (offsets count from the movi list's type), key flags follow the
-  // encoder's key frame interval of 12.
-  const auto* movi = FindChunk(h.top, MakeFourCC("movi"));
-  ASSERT_NE(movi, nullptr);
+  // Every idx1 entry points at its chunk, key flags follow the encoder's key frame interval of 12.
+  ExpectIndexPointsAtFrames(h);
   ASSERT_EQ(h.idx1.size(), 16u * kFrames);
+  const auto index = ReadIndex(h);
   for (int i = 0; i < kFrames; ++i) {
-    const std::uint32_t id = U32At(h.idx1, 16 * i);
-    const std::uint32_t flags = U32At(h.idx1, 16 * i + 4);
-    const std::uint32_t offset = U32At(h.idx1, 16 * i + 8);
-    const std::uint32_t size = U32At(h.idx1, 16 * i + 12);
-    // Skipping 8 bytes of the list header lands on its type, where the index offsets start; the
-    // first chunk in the list therefore has offset 4.
-    const auto header = ReadAt(clip, movi->offset + 8 + offset, 8);
-    EXPECT_EQ(U32At(header, 0), id) << "frame " << i;
-    EXPECT_EQ(U32At(header, 4), size) << "frame " << i;
-    // Bit 0x10 marks a key frame. Of 30 frames, 0, 12 and 24 carry it, although the flat colour
-    // changes with every picture.
-    EXPECT_EQ((flags & 0x10) != 0, i % 12 == 0) << "frame " << i;
-  }
+    // Of 30 frames, 0, 12 and 24 are key frames, although the flat colour changes with every
+    // picture.
+    EXPECT_EQ(index[i].Key(), i % 12 == 0) << "frame " << i;
+  }
+}
+
+TEST(MovieOutput, EncodedFramesAreStoredAsTheyCome) {
+  TempFolder folder;
+  const auto source = folder / "source.avi";
+  const auto copy = folder / "copy.avi";
+  constexpr int kFrames = 7;
+  ASSERT_EQ(WriteClip(source, kFourCCMjpg, 321, 241, 40, kFrames), kMovieDone);
+  const auto frames = StoredFrames(source);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(WriteEncodedClip(copy, kFourCCMjpg, 321, 241, 40, frames), kMovieDone);
+
+  const auto copied = StoredFrames(copy);
+  ASSERT_EQ(copied.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(copied[i] == frames[i]) << "frame " << i;
+  // Size, period, handler and frames are the same, so the stream's headers are too, although one
+  // set-up saw a picture and the other only its size.
+  const auto h = ReadHeaders(copy);
+  const auto source_headers = ReadHeaders(source);
+  EXPECT_EQ(h.strh, source_headers.strh);
+  EXPECT_EQ(h.strf, source_headers.strf);
+  ExpectIndexPointsAtFrames(h);
+  const auto probe = clip_test::ProbeClip(copy);
+  EXPECT_EQ(probe.errors, "");
+  EXPECT_EQ(probe.codec_name, "mjpeg");
+  EXPECT_EQ(probe.frames, kFrames);
+  ExpectFramesInOrder(copy, 321, 241, kFrames);
+}
+
+TEST(MovieOutput, EncodedFramesKeepTheKeyMarksTheyAreGiven) {
+  TempFolder folder;
+  constexpr int kFrames = 7;
+  ASSERT_EQ(WriteClip(folder / "source.avi", kFourCCMjpg, 64, 48, 40, kFrames), kMovieDone);
+  const auto frames = StoredFrames(folder / "source.avi");
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  // Every Motion JPEG picture stands alone, so marking only each third one shows that the mark
+  // comes from the caller and not from the format.
+  ASSERT_EQ(WriteEncodedClip(folder / "marks.avi", kFourCCMjpg, 64, 48, 40, frames, 3), kMovieDone);
+  const auto index = ReadIndex(ReadHeaders(folder / "marks.avi"));
+  ASSERT_EQ(index.size(), frames.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].Key(), i % 3 == 0) << "frame " << i;
+    EXPECT_EQ(index[i].size, frames[i].size()) << "frame " << i;
+  }
+}
+
+TEST(MovieOutput, PicturesFollowEncodedFramesInOneClip) {
+  TempFolder folder;
+  const auto clip = folder / "mixed.avi";
+  constexpr int kEncoded = 4;
+  constexpr int kFrames = 7;
+  ASSERT_EQ(WriteClip(folder / "source.avi", kFourCCMjpg, 321, 241, 40, kEncoded), kMovieDone);
+  const auto frames = StoredFrames(folder / "source.avi");
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kEncoded));
+  auto output = MovieOutputOpen(clip, 40);
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(MovieOutputSetCompression(output.get(), 321, 241, kFourCCMjpg, {}), kMovieDone);
+  for (const auto& frame : frames) ASSERT_EQ(MovieOutputAppendEncoded(output.get(), frame, true), kMovieDone);
+  // The painted numbers go on where the encoded frames stop.
+  Picture picture(321, 241);
+  for (int i = kEncoded; i < kFrames; ++i) {
+    clip_test::PaintFrame(picture.bitmap, i);
+    ASSERT_EQ(MovieOutputAppend(output.get(), picture.Surface()), kMovieDone);
+  }
+  EXPECT_EQ(output->FrameCount(), static_cast<std::uint32_t>(kFrames));
+  ASSERT_EQ(MovieOutputClose(std::move(output)), kMovieDone);
+  ExpectFramesInOrder(clip, 321, 241, kFrames);
+}
+
+TEST(MovieOutput, PicturesWithoutASetUpMakeAnUncompressedClip) {
+  TempFolder folder;
+  const auto clip = folder / "plain.avi";
+  constexpr int kFrames = 3;
+  auto output = MovieOutputOpen(clip, 40);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->Handler(), 0u);
+  // A row of 64 pixels has 192 bytes and needs no padding, so every stored byte is a painted one.
+  Picture picture(64, 48);
+  for (int i = 0; i < kFrames; ++i) {
+    clip_test::PaintFrame(picture.bitmap, i);
+    ASSERT_EQ(MovieOutputAppend(output.get(), picture.Surface()), kMovieDone);
+  }
+  EXPECT_EQ(output->Handler(), kFourCCUncompressed);
+  EXPECT_EQ(output->FrameCount(), static_cast<std::uint32_t>(kFrames));
+  ASSERT_EQ(MovieOutputClose(std::move(output)), kMovieDone);
+  EXPECT_EQ(clip_test::ProbeClip(clip).codec_name, "rawvideo");
+  ExpectFramesInOrder(clip, 64, 48, kFrames);
+  // The surface still holds the last picture, whose rows are stored as they lie in memory.
+  const PixelSurface& surface = picture.Surface();
+  const std::vector<std::uint8_t> rows(surface.bits, surface.bits + surface.stride * surface.height);
+  const auto stored = StoredFrames(clip);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_TRUE(stored.back() == rows);
 }
 
 TEST(MovieOutput, RefusalsAndFailuresReportTheirCodes) {
@@ -266,6 +430,14 @@
     const CompressorChooser pick_dib = [](const auto&) { return std::optional<FourCC>(kFourCCUncompressed); };
     EXPECT_EQ(WriteClip(folder / "dialog.avi", std::nullopt, 64, 48, 40, 2, pick_dib), kMovieDone);
     EXPECT_EQ(clip_test::ProbeClip(folder / "dialog.avi").codec_name, "rawvideo");
+    // The set-up from the bare size asks the dialog as well and reports a cancelled one alike.
+    auto output = MovieOutputOpen(folder / "dialog_size.avi", 40);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(MovieOutputSetCompression(output.get(), 64, 48, std::nullopt, pick_dib), kMovieDone);
+    EXPECT_EQ(output->Handler(), kFourCCUncompressed);
+    EXPECT_EQ(MovieOutputClose(std::move(output)), kMovieDone);
+    const CompressorChooser cancel = [](const auto&) { return std::optional<FourCC>(); };
+    EXPECT_EQ(WriteEncodedClip(folder / "cancel_size.avi", std::nullopt, 64, 48, 40, {}, 1, cancel), kAviErrUserAbort);
   }
   // A missing encoder, a picture of another depth, a second set-up.
   {
@@ -275,6 +447,7 @@
     EXPECT_EQ(EncoderCatalogue::Find(kFourCCMsvc), nullptr);
     for (const auto& choice : EncoderCatalogue::Available()) EXPECT_NE(choice.handler, kFourCCMsvc);
     EXPECT_EQ(WriteClip(folder / "nomsvc.avi", kFourCCMsvc, 64, 48, 40, 1), kAviErrNoCompressor);
+    EXPECT_EQ(WriteEncodedClip(folder / "nomsvc_size.avi", kFourCCMsvc, 64, 48, 40, {}), kAviErrNoCompressor);
   }
   EXPECT_NE(EncoderCatalogue::Find(kFourCCMsvc), nullptr);
   {
@@ -288,6 +461,8 @@
     // The second set-up is refused but does not undo the first, and the close below still succeeds
     // after the refused append.
     EXPECT_EQ(MovieOutputSetCompression(output.get(), picture.Surface(), kFourCCMjpg, {}), kAviErrCompressor);
+    // Giving the size instead of a picture is no way around that.
+    EXPECT_EQ(MovieOutputSetCompression(output.get(), 64, 48, kFourCCMjpg, {}), kAviErrCompressor);
     Picture other(32, 48);
     EXPECT_EQ(MovieOutputAppend(output.get(), other.Surface()), kAviErrBadParam);
     EXPECT_EQ(MovieOutputClose(std::move(output)), kMovieDone);
@@ -322,6 +497,10 @@
   const std::uint32_t first_frames = U32At(h.avih, 16);
   EXPECT_LT(first_frames, static_cast<std::uint32_t>(kFrames));
   EXPECT_EQ(h.idx1.size(), 16u * first_frames);
+  ExpectIndexPointsAtFrames(h);
+  // The second segment holds what the first one leaves.
+  EXPECT_EQ(FrameChunks(h.top[1]).size(), static_cast<std::uint32_t>(kFrames) - first_frames);
+  EXPECT_EQ(U32At(h.dmlh, 0), static_cast<std::uint32_t>(kFrames));
   const auto probe = clip_test::ProbeClip(clip);
   EXPECT_EQ(probe.errors, "");
   EXPECT_EQ(probe.frames, kFrames);
